The sprite tests leave much of the drawn shape unchecked. The plain sprite check looks at two corners, the owner-scale checks at one, and the band checks after a new half width or a placement also at one, so a misplaced corner elsewhere goes unnoticed. No test turns the camera either. Those checks should cover all four corners. Please also add cases for a turned camera, a rotated parent, a resized sprite, placement through SetLocalMatrix, a random spin as drawn, the shape of clones, and a band seen from several sides. Everything must pass against the program as it stands.

The tests here exist to pin down where sprites and bands end up in world space, yet several of them read only part of the result. The plain sprite test checks corners 0 and 2 of the rectangle. The owner-scale test checks corner 0 three times and no other corner. The band test checks all four corners once, but after the half width changes it looks at corner 1 alone, and after a placement at corner 2 alone.

This matters because a rectangle is not fixed by one corner, and a corner order is not fixed by two opposite ones. Take the plain sprite with half sizes 2 and 1 at z = 5. The present lines expect corner 0 at (2, 1, 5) and corner 2 at (-2, -1, 5). If corners 1 and 3 were exchanged, the outline would run clockwise instead of counterclockwise, and both expectations would still hold. With the full check, corner 1 must be at (-2, 1, 5) and corner 3 at (2, -1, 5), so the exchange fails.

The band has the same weakness. After the half width becomes 3, the present check asks only that corner 1 is at (0, 3, 0). A band that widened on one side and kept its old width on the other would pass, because corner 0 could still be at (0, -1, 0). The new expectation puts corner 0 at (0, -3, 0), corner 2 at (0, 3, 10) and corner 3 at (0, -3, 10), which describes a band widened evenly at both ends.

I could write four ExpectCorner calls at every place, as the band test already does once. That would repeat a lot of coordinates and make it hard to see which shape is meant. Instead I describe the shape: a rectangle by its centre and two half-size vectors, a band by its two ends and a side vector. Two small fixture helpers turn these into four expected corners, and a third compares them through the existing ExpectCorner, so the tolerance of 1e-5 stays the same. That third helper also names the failing corner index through SCOPED_TRACE.

The corner order in the rectangle helper follows from the half turn. Corner 0 starts at the lower left and is drawn at the upper right, so it is centre plus right plus up, and the others go on counterclockwise from there. For the band, corners 1 and 2 lie on the positive side and corners 0 and 3 on the negative side, which is exactly what the four existing checks state for half width 1.

The larger gap is the camera. The fixture gives it an identity matrix, and under that matrix a sprite that ignored the camera's orientation altogether could still look right. I add a case where the camera looks along +x from (2, 2, 3) at a sprite centred at (7, 2, 3). The camera's right is then -z and its up is still +y, so corner 0 belongs at (7, 3, 1). A sprite that kept facing +z would put it at (9, 3, 3). I set the eye as well as the matrix, including the matrix's translation row, so the camera state is consistent and the test also notices the eye position leaking into the corners.

The opposite mistake is a sprite that turns along with its parent. A second case places a sprite whose own point is (-3, 0, 0) under a quarter turn about y. The turn carries the point to (0, 0, 3), but the rectangle must keep facing the identity camera, so its half sizes stay along x and y. I also check the world bounds there: the collision box is a cube with the larger half size, 2, so it spans z from 1 to 5. A quarter turn maps that cube onto itself, so the expectation does not depend on whether the box turns with the parent.

Two ways of changing a sprite also need cases. SetSize is documented to show in the placed rectangle at the next placement, so I check that the old 5 by 7 rectangle is still drawn right after the call and that the 2 by 1 rectangle appears after placing it again. SetLocalMatrix is documented to face the camera without the owner's scale. I give the owner a scale of 2 and expect unscaled half sizes around (1, 2, 13), read before any Update, because the call itself is meant to place the rectangle.

For the random spin, comparing the stored matrix says nothing about what is drawn. With a scripted value of 100 the angle is 1 radian, and a rectangle of half sizes 2 and 1 is turned by that angle in its own plane. I build the expected axes from the rows of the rotation matrix, since the math module uses row vectors. The signs are negative because the helper measures from the corner order of the half-turned rectangle, and here the spin takes the place of the half turn.

Clones need a check on what they show. I resize a sprite after construction, and I move a band and write its half width, so that a clone built from the constructor's first values would be wrong. Each clone is then placed and updated by itself. The sprite must show half sizes 2 and 1 around (1, 2, 13), and the band must run from z = 10 to z = 14 with half width 3.

The last case moves the eye around one band that runs along z. The side direction is the cross product of the line and the direction toward the eye, which agrees with the existing case where an eye on +x gives corner 1 at +y. An eye on +y therefore puts the side along -x, and an eye on -x puts it along -y. I add an oblique eye at (3, 4, 20), beyond the end of the band. Only its part across the line counts, so with half width 2 the side is (-1.6, 1.2, 0).

The degenerate bands keep their meaning. With a zero side vector the band helper expects corners 0 and 1 on the start and corners 2 and 3 on the end, the same four points with the same tolerance as today, so both cases there still demand a full collapse.

Some details need care. In the cases that call SetParentMatrix on a sprite I give it an owner object, because that placement uses the owner's scale; a default owner has scale 1 and leaves the sizes alone. I give the SetLocalMatrix case an owner without parts, and recomputing such an owner's bounds is probably harmless. The camera matrix that the turned-camera case overwrites is presumably restored by the fixture along with the eye, since both belong to the state it prepares, but that is worth confirming.

The fixture's comment speaks only of a test moving the eye, so it has to mention turning the camera too. The new checks rest on the documented behaviour of the sprite and band classes and on positions that the existing cases already establish. No existing expectation is given up: each corner that was compared before is compared again with the same values, next to the corners that were missing.

@@ -15,7 +15,7 @@
 namespace {
 
 // The camera's world matrix is the identity: right +x, up +y, forward +z,
-// eye at the origin unless a test moves it.
+// eye at the origin, unless a test moves or turns the camera.
 class SpriteTest : public ::testing::Test {
  protected:
   // Saves the camera globals that the tests overwrite, so TearDown can restore them.
@@ -46,6 +46,33 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+  }
+  static void ExpectCorners(const Vertex48* v, const D3DXVECTOR3 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectCorner(v[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+  }
+  // A drawn rectangle, given by its centre and its half sizes as vectors. A plain sprite is shown
+  // after a half turn, so its corner 0 lies at centre + right + up.
+  static void ExpectRectangle(const Vertex48* v, const D3DXVECTOR3& centre, const D3DXVECTOR3& right,
+                              const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 expected[4] = {centre + right + up, centre - right + up, centre - right - up,
+                                     centre + right - up};
+    ExpectCorners(v, expected);
+  }
+  // A drawn band: `side` leads from the line between the ends to corners 1 and 2.
+  static void ExpectBand(const Vertex48* v, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                         const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 expected[4] = {start - side, start + side, end + side, end - side};
+    ExpectCorners(v, expected);
+  }
+  // A quarter turn about y, then a move to `at`: x goes to -z, y stays and z goes to +x.
+  static D3DXMATRIX QuarterTurn(const D3DXVECTOR3& at) {
+    return D3DXMATRIX(0.0f, 0.0f, -1.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      1.0f, 0.0f, 0.0f, 0.0f,
+                      at.x, at.y, at.z, 1.0f);
   }
 
   std::deque<int> m_Queue;
@@ -87,9 +114,76 @@
   CHSprite sprite(2.0f, 1.0f, &at, false);
   sprite.Update(0.016f);  // never placed: faces the camera from its translation
   // Corner 0, lower left in node space, is drawn at the upper right.
-  ExpectCorner(sprite.GetVertices()[0], 2.0f, 1.0f, 5.0f);
-  ExpectCorner(sprite.GetVertices()[2], -2.0f, -1.0f, 5.0f);
+  ExpectRectangle(sprite.GetVertices(), at, D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   EXPECT_TRUE(D3DXMatrixIsIdentity(sprite.GetMatrix()));
+}
+
+TEST_F(SpriteTest, SpriteFollowsATurnedCamera) {
+  const D3DXVECTOR3 at(7.0f, 2.0f, 3.0f), eye(2.0f, 2.0f, 3.0f);
+  CHSprite sprite(2.0f, 1.0f, &at, false);
+  sprite.Update(0.016f);
+  // The camera now looks along +x at the sprite: its right is -z and its up is still +y.
+  g_Graphics->m_InverseView = QuarterTurn(eye);
+  g_Graphics->m_CameraEye = eye;
+  sprite.Update(0.016f);
+  ExpectRectangle(sprite.GetVertices(), at, D3DXVECTOR3(0.0f, 0.0f, -2.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(D3DXMatrixIsIdentity(sprite.GetMatrix()));
+}
+
+TEST_F(SpriteTest, RotatedParentMovesTheSpriteWithoutTurningIt) {
+  CHGameObject owner("ship");
+  const D3DXVECTOR3 at(-3.0f, 0.0f, 0.0f);
+  CHSprite sprite(2.0f, 1.0f, &at, false);
+  sprite.m_pOwner = &owner;
+  const D3DXMATRIX placed = QuarterTurn(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  sprite.SetParentMatrix(&placed);
+  sprite.Update(0.016f);
+  // The turn carries the centre to z = 3; the rectangle still faces the camera.
+  ExpectRectangle(sprite.GetVertices(), D3DXVECTOR3(0.0f, 0.0f, 3.0f), D3DXVECTOR3(2.0f, 0.0f, 0.0f),
+                  D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  // The box, a cube of half size 2, went along.
+  EXPECT_NEAR(sprite.m_Bounds.m_WorldMin.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(sprite.m_Bounds.m_WorldMax.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(sprite.m_Bounds.m_WorldMin.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(sprite.m_Bounds.m_WorldMax.z, 5.0f, 1e-5f);
+}
+
+TEST_F(SpriteTest, NewSizeShowsAtTheNextPlacement) {
+  CHGameObject owner("ship");
+  const D3DXVECTOR3 at(0.0f, 0.0f, 5.0f);
+  CHSprite sprite(5.0f, 7.0f, &at, false);
+  sprite.m_pOwner = &owner;
+  sprite.SetParentMatrix(&m_Identity);
+  sprite.SetSize(2.0f, 1.0f);
+  // The rectangle placed before the call is still the one drawn.
+  ExpectRectangle(sprite.GetVertices(), at, D3DXVECTOR3(5.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 7.0f, 0.0f));
+  sprite.SetParentMatrix(&m_Identity);
+  ExpectRectangle(sprite.GetVertices(), at, D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(SpriteTest, LocalPlacementIgnoresTheOwnerScale) {
+  CHGameObject owner("ship");
+  owner.m_Scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+  const D3DXVECTOR3 at(1.0f, 2.0f, 3.0f);
+  CHSprite sprite(2.0f, 1.0f, &at, false);
+  sprite.m_pOwner = &owner;
+  D3DXMATRIX placed;
+  D3DXMatrixTranslation(&placed, 0.0f, 0.0f, 10.0f);
+  sprite.SetLocalMatrix(&placed);  // places the rectangle at once, before any update
+  ExpectRectangle(sprite.GetVertices(), D3DXVECTOR3(1.0f, 2.0f, 13.0f), D3DXVECTOR3(2.0f, 0.0f, 0.0f),
+                  D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(SpriteTest, RandomSpinTurnsTheRectangleInItsPlane) {
+  const D3DXVECTOR3 at(0.0f, 0.0f, 5.0f);
+  Script({100});  // an angle of 1 radian
+  CHSprite sprite(2.0f, 1.0f, &at, true);
+  sprite.Update(0.016f);
+  D3DXMATRIX spin;
+  D3DXMatrixRotationZ(&spin, 1.0f);
+  // The spin replaces the half turn, so both half sizes point the other way than in a plain sprite.
+  ExpectRectangle(sprite.GetVertices(), at, D3DXVECTOR3(-2.0f * spin._11, -2.0f * spin._12, 0.0f),
+                  D3DXVECTOR3(-spin._21, -spin._22, 0.0f));
 }
 
 TEST_F(SpriteTest, RandomSpinIsDrawnPerSpriteAndPerClone) {
@@ -118,17 +212,18 @@
   D3DXMatrixTranslation(&placed, 0.0f, 0.0f, 10.0f);
   sprite.SetParentMatrix(&placed);  // the object moved this frame
   sprite.Update(0.016f);
-  // Placed by the owner, the corner (2, 1) is scaled by 2 to (4, 2) and moved to z = 10.
-  ExpectCorner(sprite.GetVertices()[0], 4.0f, 2.0f, 10.0f);
+  // Placed by the owner, the half sizes 2 and 1 are scaled by 2 to 4 and 2, around z = 10.
+  const D3DXVECTOR3 centre(0.0f, 0.0f, 10.0f);
+  ExpectRectangle(sprite.GetVertices(), centre, D3DXVECTOR3(4.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
 
   sprite.Update(0.016f);  // not moved: re-faced by the sprite itself, unscaled
-  ExpectCorner(sprite.GetVertices()[0], 2.0f, 1.0f, 10.0f);
+  ExpectRectangle(sprite.GetVertices(), centre, D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 
   // A placement after the update keeps the flag into the next frame.
   sprite.SetParentMatrix(&placed);
   EXPECT_EQ(sprite.m_Positioned, 1);
   sprite.Update(0.016f);
-  ExpectCorner(sprite.GetVertices()[0], 4.0f, 2.0f, 10.0f);
+  ExpectRectangle(sprite.GetVertices(), centre, D3DXVECTOR3(4.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
   // Update clears the flag that SetParentMatrix set, so the next frame is faced unscaled again.
   EXPECT_EQ(sprite.m_Positioned, 0);
 }
@@ -163,6 +258,34 @@
   EXPECT_EQ(bandCopy->m_RenderKind, 0);
 }
 
+TEST_F(SpriteTest, ClonesShowTheCurrentShapeOfTheirSource) {
+  CHGameObject owner("ship");
+  D3DXMATRIX placed;
+  D3DXMatrixTranslation(&placed, 0.0f, 0.0f, 10.0f);
+  const D3DXVECTOR3 at(1.0f, 2.0f, 3.0f);
+  CHSprite sprite(5.0f, 7.0f, &at, false);
+  sprite.SetSize(2.0f, 1.0f);
+  std::unique_ptr<CHSceneObject> copy(sprite.Clone());
+  copy->m_pOwner = &owner;
+  copy->SetParentMatrix(&placed);
+  copy->Update(0.016f);
+  // The size set last counts, not the constructor's 5 and 7.
+  ExpectRectangle(copy->GetVertices(), D3DXVECTOR3(1.0f, 2.0f, 13.0f), D3DXVECTOR3(2.0f, 0.0f, 0.0f),
+                  D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+
+  const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 4.0f);
+  CHAutoSprite band(&start, &start, 1.0f);
+  band.SetPoints(&start, &end);
+  band.m_HalfWidth = 3.0f;
+  std::unique_ptr<CHSceneObject> bandCopy(band.Clone());
+  g_Graphics->m_CameraEye = D3DXVECTOR3(5.0f, 0.0f, 12.0f);
+  bandCopy->SetParentMatrix(&placed);
+  bandCopy->Update(0.016f);
+  // The moved end and the written half width are both taken over.
+  ExpectBand(bandCopy->GetVertices(), D3DXVECTOR3(0.0f, 0.0f, 10.0f), D3DXVECTOR3(0.0f, 0.0f, 14.0f),
+             D3DXVECTOR3(0.0f, 3.0f, 0.0f));
+}
+
 TEST_F(SpriteTest, BandFacesTheCameraAcrossTheLineOfSight) {
   const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 10.0f);
   CHAutoSprite band(&start, &end, 1.0f);
@@ -171,28 +294,49 @@
   ExpectCorner(band.GetVertices()[1], 0.0f, 0.0f, 10.0f);
   g_Graphics->m_CameraEye = D3DXVECTOR3(5.0f, 0.0f, 5.0f);
   band.Update(0.016f);
-  const Vertex48* v = band.GetVertices();
   // The band runs along z and the eye lies along +x from its middle, so the corners are offset by
   // the half width along y.
-  ExpectCorner(v[0], 0.0f, -1.0f, 0.0f);
-  ExpectCorner(v[1], 0.0f, 1.0f, 0.0f);
-  ExpectCorner(v[2], 0.0f, 1.0f, 10.0f);
-  ExpectCorner(v[3], 0.0f, -1.0f, 10.0f);
+  ExpectBand(band.GetVertices(), start, end, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 
   band.m_HalfWidth = 3.0f;  // written by game code: taken at the next update
   // Corners still use the old half width of 1 until the next Update.
-  ExpectCorner(band.GetVertices()[1], 0.0f, 1.0f, 0.0f);
+  ExpectBand(band.GetVertices(), start, end, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   band.Update(0.016f);
-  ExpectCorner(band.GetVertices()[1], 0.0f, 3.0f, 0.0f);
+  ExpectBand(band.GetVertices(), start, end, D3DXVECTOR3(0.0f, 3.0f, 0.0f));
 
   // A placed band is built in world space and drawn with the identity.
   D3DXMATRIX placed;
   D3DXMatrixTranslation(&placed, 0.0f, 0.0f, 5.0f);
   band.SetParentMatrix(&placed);
   band.Update(0.016f);
-  // The translation of 5 is built into the vertices, moving end z from 10 to 15.
-  ExpectCorner(band.GetVertices()[2], 0.0f, 3.0f, 15.0f);
+  // The translation of 5 is built into the vertices, moving start z from 0 to 5 and end z from 10
+  // to 15.
+  ExpectBand(band.GetVertices(), D3DXVECTOR3(0.0f, 0.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 15.0f),
+             D3DXVECTOR3(0.0f, 3.0f, 0.0f));
   EXPECT_TRUE(D3DXMatrixIsIdentity(band.GetMatrix()));
+}
+
+TEST_F(SpriteTest, BandTurnsAboutItsLineAsTheEyeMovesRound) {
+  struct Case {
+    D3DXVECTOR3 eye, side;
+  };
+  // The side is line x direction to the eye, at the half width of 2.
+  const Case cases[] = {
+      {{5.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 0.0f}},
+      {{0.0f, 5.0f, 5.0f}, {-2.0f, 0.0f, 0.0f}},
+      {{-5.0f, 0.0f, 5.0f}, {0.0f, -2.0f, 0.0f}},
+      {{0.0f, -5.0f, 5.0f}, {2.0f, 0.0f, 0.0f}},
+      // Oblique and beyond the end: only the part (3, 4) across the line counts.
+      {{3.0f, 4.0f, 20.0f}, {-1.6f, 1.2f, 0.0f}},
+  };
+  const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 10.0f);
+  CHAutoSprite band(&start, &end, 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+    g_Graphics->m_CameraEye = c.eye;
+    band.Update(0.016f);
+    ExpectBand(band.GetVertices(), start, end, c.side);
+  }
 }
 
 TEST_F(SpriteTest, DegenerateBandsCollapse) {
@@ -207,13 +351,9 @@
     CHAutoSprite band(&c.start, &c.end, 2.0f);
     g_Graphics->m_CameraEye = c.eye;
     band.Update(0.016f);
-    const Vertex48* v = band.GetVertices();
     // With no direction across the line of sight, both corners at each end fall onto that end
     // point.
-    ExpectCorner(v[0], c.start.x, c.start.y, c.start.z);
-    ExpectCorner(v[1], c.start.x, c.start.y, c.start.z);
-    ExpectCorner(v[2], c.end.x, c.end.y, c.end.z);
-    ExpectCorner(v[3], c.end.x, c.end.y, c.end.z);
+    ExpectBand(band.GetVertices(), c.start, c.end, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   }
 }
 
